The SFTP tests only ever ask for the one file that `KV_SFTP_URL` names, so nothing pins down what libcurl reports when the requested file does not exist on the server. Cover that case: a missing file must yield the specific "not found" error and no data, and a wrong host key must still take precedence over it. Otherwise a library update could blur these errors unnoticed.

`LadeSftp` takes only the host key fingerprint and reads the URL itself from `KV_SFTP_URL`. A test can therefore vary the fingerprint but not the file it asks for. A wrong path is the most ordinary bad input for a download, and the program has to tell it apart from a failed connection or a rejected server. At present no call of `LadeSftp` can even express that request.

I give `LadeSftp` a second parameter `url`, whose default is `Umgebung("KV_SFTP_URL")`. Calls that pass only a fingerprint get the same URL as before, and the rest of the curl setup applies to the new cases without being copied. Changing the environment variable inside a test would also work, but it would leak into whichever test runs next. The comment above the function names `KV_SFTP_URL` as the thing being loaded, so it has to mention the parameter now.

I derive the missing paths from the existing URL, because the test then needs no new setting from the script that starts the server. Appending `.fehlt` names a sibling that presumably does not exist there. Appending `/fehlt` treats the regular file as if it were a directory. As far as I know, OpenSSH answers both with its "no such file" status, which libcurl maps to `CURLE_REMOTE_FILE_NOT_FOUND`, code 78. Checking for that exact code matters, because a looser check for any error would also pass when the login fails or the server is down. `SCOPED_TRACE` shows which suffix is at fault if one of the two fails.

The second case combines both mistakes: a fingerprint with its first character altered and a path that does not exist. The host key is checked while the connection is being set up, before any file is opened, so the result has to be `CURLE_PEER_FAILED_VERIFICATION`, code 60, and not 78. `FalscherHostSchluesselLiefertNichts` checks the same code for the ordinary URL, but it says nothing about which error wins when both apply. In both new tests the collected data must stay empty, so an error text or a partial body cannot pass as file content.

Take the correct fingerprint and the test URL with `.fehlt` appended. With the present signature this request cannot be made, since `LadeSftp(m_Fingerabdruck)` always fetches the file that exists. With the new parameter the same fingerprint gives code 78 and 0 bytes. If the fingerprint starts with `A` and the test turns that into `B`, the same missing path gives code 60 and 0 bytes. Both tests use the `Sftp` fixture, so they depend on the test server just as the existing SFTP cases do.

@@ -36,15 +36,16 @@
     std::string daten;
 };
 
-// Lädt KV_SFTP_URL mit Schlüsselanmeldung; nur ein Server mit diesem Host-Schlüssel wird angenommen.
-Abruf LadeSftp(const std::string& hostSchluessel) {
+// Lädt url (ohne Angabe: KV_SFTP_URL) mit Schlüsselanmeldung; nur ein Server mit diesem Host-Schlüssel
+// wird angenommen.
+Abruf LadeSftp(const std::string& hostSchluessel, const std::string& url = Umgebung("KV_SFTP_URL")) {
     // mbedTLS ist ohne Threads gebaut: einmal global einrichten, nie parallel übertragen.
     static const CURLcode start = curl_global_init(CURL_GLOBAL_DEFAULT);
     Abruf abruf;
     if (start != CURLE_OK) return abruf;
     std::unique_ptr<CURL, CurlFrei> c(curl_easy_init());
     if (!c) return abruf;
-    const std::string url = Umgebung("KV_SFTP_URL"), benutzer = Umgebung("KV_SFTP_USER");
+    const std::string benutzer = Umgebung("KV_SFTP_USER");
     const std::string schluessel = Umgebung("KV_SFTP_KEY"), oeffentlich = Umgebung("KV_SFTP_PUBKEY");
     curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(c.get(), CURLOPT_USERNAME, benutzer.c_str());
@@ -117,3 +118,24 @@
     EXPECT_EQ(abruf.code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(abruf.daten.size(), 0u);
 }
+
+// Eine Datei, die es auf dem Server nicht gibt: keine Daten, Fehler 78. Das gilt auch, wenn der Pfad durch
+// eine Datei führt, als wäre sie ein Ordner.
+TEST_F(Sftp, FehlendeDateiLiefertNichts) {
+    const std::string vorhanden = Umgebung("KV_SFTP_URL");
+    for (const char* zusatz : {".fehlt", "/fehlt"}) {
+        SCOPED_TRACE(zusatz);
+        Abruf abruf = LadeSftp(m_Fingerabdruck, vorhanden + zusatz);
+        EXPECT_EQ(abruf.code, CURLE_REMOTE_FILE_NOT_FOUND) << curl_easy_strerror(abruf.code);
+        EXPECT_EQ(abruf.daten.size(), 0u);
+    }
+}
+
+// Der Host-Schlüssel wird geprüft, bevor es um die Datei geht: stimmt beides nicht, bleibt es bei Fehler 60.
+TEST_F(Sftp, FalscherHostSchluesselGehtFehlenderDateiVor) {
+    std::string falsch = m_Fingerabdruck;
+    falsch[0] = falsch[0] == 'A' ? 'B' : 'A';
+    Abruf abruf = LadeSftp(falsch, Umgebung("KV_SFTP_URL") + ".fehlt");
+    EXPECT_EQ(abruf.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(abruf.code);
+    EXPECT_EQ(abruf.daten.size(), 0u);
+}
